XAtoF is meant to give 0 for text that is not a number, but ordinary words that begin with "nan" or "inf" come back as NaN or infinity. "Nancy" or "info" in a field can therefore spoil any sum or comparison that uses the result. Such text, with or without leading white space or a sign, should give 0. Text that holds digits should convert as it does today.

XAtoF checks for a null pointer and hands everything else to std::strtod. Its declaration promises atof in the C locale, with 0 for text that is not a number. std::strtod breaks that promise for some words, because since C99 it also accepts "nan", "inf" and "infinity" in any letter case, and it ignores whatever follows the part it recognised. "Nancy" is therefore read as "nan" plus leftovers and gives NaN, while "info" gives infinity. XString passes its own text straight to XAtoF, so any string in the program can probably reach this. A NaN is the worse result, since it compares unequal even to itself and carries through every later sum.

Testing the result with std::isfinite would be shorter, but it would also catch "1e999". That text is a number too large for a double, and std::strtod answers it with infinity. Turning it into 0 would make a huge value look like nothing, which nobody asks for. The real difference lies in how the text starts: after optional white space and an optional sign, a numeric form that std::strtod reads begins with a digit or with '.'. Checking that first character rejects the words and leaves the numbers alone. Comparing against a list of the special words would also work, but it means repeating the library's spelling rules here.

XAtoI already steps over white space and one sign before it reads digits, and XAtoF now needs exactly the same walk. I move it into a small file-local helper, SkipSpaceAndSign, which returns the position after the sign and reports whether the sign was '-'. XAtoI uses both results. XAtoF needs only the position, and it still passes the original text to std::strtod so that the sign is applied there. XAtoI keeps its results: for " -42" the helper reports negative and returns the address of '4', just where the present code arrives.

With the present code "Nancy" gives NaN and "-info" gives minus infinity. With the new code the helper stops at 'N' and at 'i' respectively, neither is a digit or '.', and both calls return 0.0. For " -.5" the helper stops at '.', so std::strtod receives the whole text and gives -0.5 as before. The empty text stops at its NUL and gives 0.0, which is also what std::strtod returns when it finds nothing to convert. A text such as "abc" likewise stays at 0. Hexadecimal text such as "0x1F" starts with a digit and is still read as 31.

A test should pin 0 for "nan", "Nancy", "info", " -Infinity" and "+inf", next to unchanged results for " -.5", "1e3" and "12abc", the last of which gives 12. Since XAtoI now goes through the helper, a few signed cases belong there too: " -42", "+7", and "+-5", which must stay 0 because only one sign is skipped. The null text should still give 0 from both functions, as each tests for it before calling the helper.

@@ -236,15 +236,26 @@
     return 0;
 }
 
+namespace {
+
+// Steps over the leading white space and the one optional sign that may stand before a number, and
+// returns the position after them. negative tells whether the sign was '-'.
+char const* SkipSpaceAndSign(char const* text, bool& negative)
+{
+    while (XIsSpace(*text))
+        ++text;
+    negative = *text == '-';
+    return (negative || *text == '+') ? text + 1 : text;
+}
+
+} // namespace
+
 int32_t XAtoI(char const* text)
 {
     if (text == nullptr)
         return 0;
-    while (XIsSpace(*text))
-        ++text;
     bool negative = false;
-    if (*text == '+' || *text == '-')
-        negative = *text++ == '-';
+    text = SkipSpaceAndSign(text, negative);
     int64_t value = 0;
     bool saturated = false;
     for (; XIsDigit(*text); ++text) {
@@ -265,8 +276,17 @@
 
 double XAtoF(char const* text)
 {
-    // The program never changes the C locale, so '.' is the decimal point.
-    return text ? std::strtod(text, nullptr) : 0.0;
+    if (text == nullptr)
+        return 0.0;
+    // std::strtod also reads words: "Nancy" would give NaN and "info" infinity. A number starts
+    // with a digit or the decimal point after its sign, so text with any other start is 0.
+    bool negative = false;
+    char const* start = SkipSpaceAndSign(text, negative);
+    if (!XIsDigit(*start) && *start != '.')
+        return 0.0;
+    // The program never changes the C locale, so '.' is the decimal point. The whole text is
+    // passed on, so that std::strtod applies the sign.
+    return std::strtod(text, nullptr);
 }
 
 #ifdef X_HANDHELD
